The SemVer comparison tests leave gaps. Precedence is checked only between neighbouring versions in the ordered list, and only with <, > and !=. Build metadata is checked with == on two pairs. On the third pair the test only says that one version is not greater, which would still pass if it sorted lower.

Please make the comparison tests cover all six operators and <=>, compare every pair in the ordered list, and require versions that differ only in build metadata to be fully equivalent. Also show that build metadata does not mask a real difference in precedence. A broken ordering would quietly spoil sorting and version selection.

The ordering test walks the list with an index i and compares ordered[i] with ordered[i + 1] using <, > and !=. That is a sound start, but it says nothing directly about versions further apart. A comparison function can get every neighbouring pair right and still be wrong between, say, 1.0.0-alpha.1 and 1.0.0-rc.1. Sorting relies on transitivity, so I want the test to state it for the whole list.

The build metadata test has a sharper gap. Its third check is EXPECT_FALSE(v("0.2.1+build") > v("0.2.1")). If operator<=> returned less for that pair, the check would still pass, although the two versions are supposed to be equivalent. The first two checks use ==, which does rule out both less and greater, but only with the operands in one order. Nothing in that test compares 1.0.0+b with 1.0.0+a the other way round.

The header declares operator<=> returning std::weak_ordering and defines == as a test of that result against zero. The relational operators are therefore most likely rewritten by the compiler in terms of <=>. So the most valuable new checks are the direct ones on <=>, with the operands in both orders. I still want the six named operators covered, because callers write those, and a later hand-written overload could disagree with <=>.

I could add more EXPECT lines inside each test, but each pair would then need eight expectations spelled out, and pairs would drift apart in what they check. Two small helpers are better: expect_precedes for a strictly lower version and expect_equivalent for two versions of equal precedence. Each takes the texts, parses them once through v, and applies the same set of checks. A failed parse is still recorded by v, which then returns a default SemVer, so the helpers need no error handling of their own.

Because the expectations now sit inside helpers, a failure would point at the same helper line for every pair. Each helper therefore opens with a SCOPED_TRACE that names both version texts. This replaces the message that the present loop attaches to its EXPECT_LT, and it also covers the > and != checks, which carry no text of their own today. For <=> I use std::is_lt, std::is_gt and std::is_eq from <compare>, since they read clearly and give plain booleans to EXPECT_TRUE. I include that header explicitly, and <cstddef> as well, because the loops use std::size_t.

With the 15 versions in the list, the present loop compares 14 neighbouring pairs. Letting a second index j run from i + 1 to the end gives 105 pairs, which is still tiny work. For i at 1.0.0-alpha.1, the present loop compares it only with 1.0.0-alpha.beta. The new loop also compares it with 1.0.0-rc.1, 1.0.0 and the rest of the later entries. The outer loop now runs over the last element too, because each version is also checked as equivalent to a second parse of the same text.

For 0.2.1+build against 0.2.1, the present check accepts both equivalent and less. Under expect_equivalent, a result of less fails std::is_eq, EXPECT_EQ, EXPECT_GE and the two EXPECT_FALSE checks on != and <. A correct comparison gives equivalent in both directions and passes everything. No existing guarantee is lost, since the old assertions on these three pairs are all implied by the helper.

I also add build texts that would expose identifier rules leaking from the pre-release part. The pair 1.0.0+2 and 1.0.0+11 would differ under either numeric or text comparison, and 1.0.0+a against 1.0.0+a.b would differ by length. Both must be equivalent. In the other direction, 1.0.0-rc.1+z must still precede 1.0.0+a, and 1.0.0+z must still precede 1.0.1+a. There the build text sorts the opposite way from the true precedence, so a comparison that consulted it first would fail.

The final check, that 1.0.0+a and 1.0.0+b print differently, stays as it is, because it pins the distinction between equal precedence and equal text. The comment that describes the adjacent-pair loop has to change with the loop, and the opening comment gains a line about the operators covered. All the new expectations follow from the precedence rules that the header documents, so I expect them to hold without any change to SemVer itself.

@@ -2,11 +2,14 @@
  * Checks SemVer::parse, to_string and the comparison operators. Parsing splits the three numbers
  * and the dot-separated pre-release and build identifiers. Malformed text is rejected with the
  * text quoted in the error. Pre-release identifiers order versions, and build metadata never does.
+ * Comparisons are checked with all six operators and with <=> itself.
  */
 #include "trellis/core/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
     auto parsed = SemVer::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error());
     return parsed.value_or(SemVer{});
+}
+
+// Checks that `lower` has strictly lower precedence than `higher`.
+void expect_precedes(const char* lower, const char* higher) {
+    SCOPED_TRACE(std::string(lower) + " < " + higher);
+    const SemVer a = v(lower);
+    const SemVer b = v(higher);
+    EXPECT_TRUE(std::is_lt(a <=> b));
+    EXPECT_TRUE(std::is_gt(b <=> a));
+    EXPECT_LT(a, b);
+    EXPECT_LE(a, b);
+    EXPECT_GT(b, a);
+    EXPECT_GE(b, a);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a == b);
+}
+
+// Checks that the two versions have the same precedence, whatever their text.
+void expect_equivalent(const char* left, const char* right) {
+    SCOPED_TRACE(std::string(left) + " == " + right);
+    const SemVer a = v(left);
+    const SemVer b = v(right);
+    EXPECT_TRUE(std::is_eq(a <=> b));
+    EXPECT_TRUE(std::is_eq(b <=> a));
+    EXPECT_EQ(a, b);
+    EXPECT_LE(a, b);
+    EXPECT_GE(a, b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
 }
 
 TEST(SemVer, ParsesAllParts) {
@@ -59,18 +92,25 @@
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
         "1.0.0-beta.99999999999999999999", "1.0.0-beta.100000000000000000000", "1.0.0-rc.1", "1.0.0",
         "1.0.1", "1.1.0", "1.9.0", "1.10.0", "2.0.0"};
-    // Every adjacent pair is checked with <, > and != so that the three operators agree.
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(v(ordered[i]), v(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(v(ordered[i + 1]), v(ordered[i]));
-        EXPECT_NE(v(ordered[i]), v(ordered[i + 1]));
+    // Every pair is checked, not just neighbours, so that a break in transitivity shows up.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        expect_equivalent(ordered[i], ordered[i]);
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            expect_precedes(ordered[i], ordered[j]);
+        }
     }
 }
 
 TEST(SemVer, BuildMetadataIgnoredForPrecedence) {
-    EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
-    EXPECT_EQ(v("1.0.0-rc.1+a"), v("1.0.0-rc.1"));
-    EXPECT_FALSE(v("0.2.1+build") > v("0.2.1"));
+    expect_equivalent("1.0.0+a", "1.0.0+b");
+    expect_equivalent("1.0.0-rc.1+a", "1.0.0-rc.1");
+    expect_equivalent("0.2.1+build", "0.2.1");
+    // The rules for pre-release identifiers do not leak into the build part.
+    expect_equivalent("1.0.0+2", "1.0.0+11");
+    expect_equivalent("1.0.0+a", "1.0.0+a.b");
+    // Build metadata does not mask a difference in the parts that count.
+    expect_precedes("1.0.0-rc.1+z", "1.0.0+a");
+    expect_precedes("1.0.0+z", "1.0.1+a");
     // Versions that compare equal still print differently, so equality is not identity of text.
     EXPECT_NE(v("1.0.0+a").to_string(), v("1.0.0+b").to_string());
 }
